The clipboard bridge tests write their UTF-16 text as raw bytes: NULs are typed between the characters, casts are made at the point of use, and lengths such as 4, 6, 8, 10 or 15 are counted by hand. A reader has to decode them to see that a test places "C:" or expects "abc", and a changed text with a stale length silently loses its terminator. The test data should read as the text it stands for, with unchanged bytes on the clipboard. One test should still spell out the expected byte layout, terminator included.

These tests need UTF-16 text in global memory blocks, because that is what `CF_UNICODETEXT` and the `FileNameW` format carry. `blockOf` takes a `std::string` of bytes, so each test turns its text into bytes by itself. It does so in one of two ways, and both hide what the test is about.

The first way is a narrow literal with a NUL typed after each ASCII character and an explicit length, such as `std::string("C\0:\0\0\0", 6)` for the text "C:". The length is required, since the one-argument constructor would stop at the first NUL. The second way is a `reinterpret_cast` of a `std::u16string`, once with the fixed length 6 and once with `(name.size() + 1) * 2`. The file therefore has several spellings of one operation, and comments have to explain the arithmetic.

The weak point is the hand-counted length. Suppose somebody changes `u"h\u00e9"` to a text of three characters and leaves the 6 in place. The block then holds the three characters and no terminator, and the code still compiles. The test would no longer exercise properly terminated clipboard text, and nothing at that line would say so.

The narrow literals have a second trap. In a literal, `\0` starts an octal escape, so a digit from 0 to 7 typed directly after it is absorbed into the same character. The present texts contain only letters and a colon, so they are correct today. A file name with such a digit after its first character would come out as different bytes, though, and the explicit length would then exceed the characters typed in the literal.

I want one function that turns a `std::u16string` into its bytes, and I call it `utf16Bytes`. It reads from `c_str()`, which guarantees a terminator behind the characters, and takes `(text.size() + 1) * sizeof(char16_t)` bytes. The cast then stands in one place, and the length always follows from the text. A small companion, `textBlock`, passes that result to `blockOf` for the common case in which the block holds exactly the text and its terminator.

I considered having only the function that makes a block, but two callers need the bytes themselves. The `FileNameW` test appends "junk" behind the terminator, and the rendering test compares the bytes it gets back. I also considered giving `blockOf` an overload for `std::u16string`. That would add a terminator for one argument type and not for the other under the same name, so a separate name is more honest.

For the text "C:", the present literal gives the six bytes C, NUL, colon, NUL, NUL, NUL. `textBlock(u"C:")` takes two characters plus the terminator, three units of two bytes, and gives the same six bytes in the little-endian order that the literals already assume. For `u"/tmp/x y.odt"`, the present cast takes 13 times 2, that is 26 bytes, and the four bytes of "junk" make 30. `utf16Bytes` yields the same 26 bytes, and the appended junk makes 30 again.

The empty file name needs care. The present block is `std::string(4, '\0')`, which is two NUL characters and not one. If I wrote `textBlock(u"")`, the block would shrink to two bytes and the test would cover a different input. I therefore pass a `std::u16string` that holds a single NUL, and the terminator supplies the second one. The block stays at four bytes, and the comment says where each NUL comes from.

The RTF data is not UTF-16, but it suffers from the same counting. The block is written with the length 10 and the expected result with the length 15, although both describe one value. I build it once as `rtf`, from the eight visible characters and `std::string(2, '\0')`, and the expectation becomes "true:" followed by that value. The two NULs remain part of the check that RTF comes back as the whole block, and the block and its expectation can no longer drift apart.

There is a cost to using the same function for inputs and for an expected value. The rendering test now compares the block with `utf16Bytes(u"abc")` instead of eight bytes written out, so it says less about the layout on its own. For that reason I add one test that states the bytes literally: "C:" as six bytes, a text with a character outside ASCII as six bytes, the empty text as two NUL bytes, and the block for "a" as four bytes. This is the one place where spelling out the layout is the purpose of the check.

That new test has to free the block it makes, because the clipboard never takes it. It follows the rendering test here, which calls `globalFree` after comparing. The blocks passed to `placeAsOtherProgram` need no such step, since the clipboard owns what it is given. Ownership is therefore the same for `textBlock` as for `blockOf`, and the comment on `textBlock` says so.

No expectation about the bridge changes. The formats are placed in the same order with the same contents, and the reads are compared with the same strings. Comments that explain byte counts go away where the counts go away, while the facts about behaviour stay: junk behind a terminator must not reach the URI, and reading drops the terminator and converts to UTF-8. Both helpers belong in the anonymous namespace with the other block functions, so nothing outside this test is affected.

@@ -49,6 +49,17 @@
     globalUnlock(block);
     return block;
 }
+
+// The bytes of UTF-16 text as CF_UNICODETEXT and FileNameW blocks store it: two for each
+// char16_t, the terminator included. Append to the result when a block goes on behind its text.
+std::string utf16Bytes(const std::u16string& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Makes a movable block holding the text and its terminator. As with blockOf(), the caller owns
+// the block until the clipboard takes it.
+HGLOBAL textBlock(const std::u16string& text) { return blockOf(utf16Bytes(text)); }
 
 // Copies the whole block, trailing NULs included. A missing block gives "(null)", which keeps it
 // apart from a block that is merely empty.
@@ -239,7 +250,7 @@
     {
         // Foreign content goes in first, so an empty clipboard afterwards shows that the offer
         // cleared it even with nothing to announce.
-        placeAsOtherProgram({ { CF_UNICODETEXT, blockOf(std::string("a\0\0\0", 4)) } });
+        placeAsOtherProgram({ { CF_UNICODETEXT, textBlock(u"a") } });
         offer(types);
         EXPECT_FALSE(ownsClipboard());
         EXPECT_TRUE(formatsOnClipboard().empty());
@@ -262,10 +273,10 @@
     placeAsOtherProgram({ { named(u"Markdown"), blockOf("m") },
                           { CF_HDROP, makeDropHandle({ path }, POINT{}, false) },
                           { named(u"text/markdown"), blockOf("m") },
-                          { named(u"FileNameW"), blockOf(std::string("C\0:\0\0\0", 6)) },
+                          { named(u"FileNameW"), textBlock(u"C:") },
                           { CF_TEXT, blockOf("t") },
                           { named(u"Private Thing"), blockOf("p") },
-                          { CF_UNICODETEXT, blockOf(std::string("t\0\0\0", 4)) },
+                          { CF_UNICODETEXT, textBlock(u"t") },
                           { named(u"image/svg+xml"), blockOf("<svg/>") } });
     // Eight formats give four types: text/markdown and FileNameW repeat types already listed,
     // while CF_TEXT and the private format have none. The first format of a type decides its
@@ -284,45 +295,55 @@
     placeAsOtherProgram({ { CF_HDROP, makeDropHandle({ u"/tmp/report\\old.odt" }, POINT{}, false) } });
     EXPECT_EQ(read("text/uri-list"), "true:file:///tmp/report%5Cold.odt\r\n");
 
-    const std::u16string name = u"/tmp/x y.odt";
-    // The 12 characters and their terminator take 26 bytes. The junk behind them must not reach
-    // the URI.
-    std::string bytes(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * 2);
-    placeAsOtherProgram({ { named(u"FileNameW"), blockOf(bytes + "junk") } });
+    // The name ends at its terminator, so the junk behind that must not reach the URI.
+    placeAsOtherProgram({ { named(u"FileNameW"), blockOf(utf16Bytes(u"/tmp/x y.odt") + "junk") } });
     EXPECT_EQ(read("text/uri-list"), "true:file:///tmp/x%20y.odt\r\n");
 
-    // Two NUL characters make an empty file name, which counts as no content.
-    placeAsOtherProgram({ { named(u"FileNameW"), blockOf(std::string(4, '\0')) } });
+    // A NUL character followed by the terminator makes an empty file name, which counts as no
+    // content.
+    placeAsOtherProgram({ { named(u"FileNameW"), textBlock(std::u16string(1, u'\0')) } });
     EXPECT_EQ(read("text/uri-list"), "false:untouched");
 }
 
 TEST_F(ClipboardBridgeTest, ReadsTextHtmlAndWholeBlocks)
 {
-    const std::u16string text = u"h\u00e9";
-    // Two characters and the terminator in UTF-16 are 6 bytes. Reading drops the terminator and
-    // converts to UTF-8.
-    placeAsOtherProgram({ { CF_UNICODETEXT, blockOf(std::string(reinterpret_cast<const char*>(text.c_str()), 6)) },
+    // The two NULs at the end show below whether the whole block is read.
+    const std::string rtf = "{\\rtf x}" + std::string(2, '\0');
+    // Reading drops the terminator of the UTF-16 text and converts the rest to UTF-8.
+    placeAsOtherProgram({ { CF_UNICODETEXT, textBlock(u"h\u00e9") },
                           { named(u"HTML Format"), blockOf(makeClipboardHtml("<html><body>Hi</body></html>")) },
-                          { named(u"Rich Text Format"), blockOf(std::string("{\\rtf x}\0\0", 10)) },
+                          { named(u"Rich Text Format"), blockOf(rtf) },
                           { named(u"image/svg+xml"), blockOf("<svg/>") } });
     EXPECT_EQ(read(PlainText), "true:h\xc3\xa9");
     EXPECT_EQ(read("text/html"), "true:<body>Hi</body>");
-    // RTF comes back as the whole block: 8 characters and 2 NULs, after the 5 characters of
-    // "true:". The explicit length keeps the NULs in the expected string.
-    EXPECT_EQ(read("text/rtf"), std::string("true:{\\rtf x}\0\0", 15));
+    // RTF comes back as the whole block, its trailing NULs included.
+    EXPECT_EQ(read("text/rtf"), "true:" + rtf);
     EXPECT_EQ(read("image/svg+xml"), "false:untouched");
     EXPECT_EQ(read(SvgWithName), "true:<svg/>");
     EXPECT_EQ(read("image/png"), "false:untouched");
 }
 
+// Other tests take their UTF-16 text from utf16Bytes() and textBlock(), so the layout is spelled
+// out byte by byte here: the low byte of each character first, and a terminator of two bytes.
+TEST_F(ClipboardBridgeTest, Utf16TestTextHasWindowsLayout)
+{
+    EXPECT_EQ(utf16Bytes(u"C:"), std::string("C\0:\0\0\0", 6));
+    EXPECT_EQ(utf16Bytes(u"h\u00e9"), std::string("h\0\xe9\0\0\0", 6));
+    EXPECT_EQ(utf16Bytes(u""), std::string(2, '\0'));
+
+    const HGLOBAL block = textBlock(u"a");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytesOf(block), std::string("a\0\0\0", 4));
+    globalFree(block);
+}
+
 TEST_F(ClipboardBridgeTest, RendersCoreContentPerFormat)
 {
     office().testing->setOfficeClipboard(PlainText, "abc");
     const HGLOBAL block = renderClipboardFormat(CF_UNICODETEXT, PlainText);
     ASSERT_NE(block, nullptr);
-    // Three characters and a terminator in UTF-16 make 8 bytes. The block was not given to the
-    // clipboard, so the test frees it.
-    EXPECT_EQ(bytesOf(block), std::string("a\0b\0c\0\0\0", 8));
+    // The block was not given to the clipboard, so the test frees it.
+    EXPECT_EQ(bytesOf(block), utf16Bytes(u"abc"));
     globalFree(block);
 
     office().testing->setOfficeClipboard("text/rtf", "");
